Filling the VAT register table repeats, for each entry, work whose result is the same throughout one register: choosing the columns of the two dates and going through the set-up of the four small captions. A long month has a great many entries, so this adds up in the row-filling loop. Do that work once per register, and keep the printed register exactly as it is.

DodajWpis runs once per entry, so it is the hot path of this layout. Most of what it does depends on the entry, but two things do not. It calls KolumnaObowiazku and KolumnaOtrzymania with the same rodzaj each time, and it passes four function-local statics, kNetto, kVat, kWartoscVat and kBrutto. Their texts are built only once, but a local static that is initialised at run time normally carries a thread-safe initialisation check, and control passes all four on every call. It then visits columns 9 to 12 twice, first for the texts and then for the font style.

For a register of 10,000 entries, the present lines therefore choose a date column 20,000 times and pass 40,000 static declarations, always with the same outcome. With the fixed part worked out before the loop, there are two column choices and four captions built for the whole register. Each single step is cheap, so I expect a modest constant saving per entry and no change in how the cost grows. The cell writes themselves remain, because every row needs its own texts and styles.

I put the fixed values in a small struct, built from rodzaj just before the loop and passed to DodajWpis by const reference. Moving the captions to namespace scope would also remove the checks, but it would build them at program start even when no register is printed, and it would leave the column choice in the loop. Passing two column numbers and the captions as separate parameters would make the call long and let the two ints be swapped by mistake. The captions stay QString objects, so the cells still share their text through implicit sharing. The cost is that each layout builds four short strings anew, even for an empty register, where the statics were built once per process. That is negligible for the long registers this is meant for.

The cells must come out the same. For rodzaj 0, dataObowiazku still goes to column 1 and dataOtrzymania to column 2; for rodzaj 1 they still swap. Column 9 still gets "Wartość", a line break and "netto", column 10 gets "VAT", and columns 11 and 12 get the two remaining captions, all in kMini. Setting the text and style of one cell together, instead of in two passes, does not alter what any cell holds. The number of a correction still gets its small font before the captions, and the rate rows are untouched.

BuildRejestrVatReport keeps its signature, so its callers are unaffected. A test should pin down the date columns for both kinds, and the text and font style of columns 9 to 12 on the first entry and on a later one, since both now read the same shared values. It should also include an entry without rates, which must still carry the captions, and a correction, whose column 4 must keep the small font.

@@ -113,15 +113,29 @@
   obowiazek->TitleFont.Size = 7;
 }
 
+// What all entries of one register have in common, worked out once before the first of them: the
+// columns of the two dates and the small captions of columns 9 to 12, whose texts the cells share.
+struct StaleWpisow {
+  explicit StaleWpisow(int rodzaj)
+      : obowiazek(KolumnaObowiazku(rodzaj)), otrzymanie(KolumnaOtrzymania(rodzaj)) {}
+
+  const int obowiazek;
+  const int otrzymanie;
+  const std::array<QString, 4> podpisy = {
+      QStringLiteral("Wartość") + Crlf() + QStringLiteral("netto"), QStringLiteral("VAT"),
+      QStringLiteral("Wartość") + Crlf() + QStringLiteral("VAT"),
+      QStringLiteral("Wartość") + Crlf() + QStringLiteral("brutto")};
+};
+
 // One entry becomes a main row and one more row per VAT rate, so three rates take four rows. In
 // the main row columns 9 to 12 hold small captions, and the amounts per rate stand below them. An
 // entry without rates still gets the captions.
-void DodajWpis(VBReportTable& table, int rodzaj, int lp, const RejestrVatWpis& w) {
+void DodajWpis(VBReportTable& table, const StaleWpisow& stale, int lp, const RejestrVatWpis& w) {
   const int row = table.AddRow();
   VBReportTableRow* r = table.Rows(row);
   r->SetCellText(0, QString::number(lp));
-  r->SetCellText(KolumnaObowiazku(rodzaj), w.dataObowiazku);
-  r->SetCellText(KolumnaOtrzymania(rodzaj), w.dataOtrzymania);
+  r->SetCellText(stale.obowiazek, w.dataObowiazku);
+  r->SetCellText(stale.otrzymanie, w.dataOtrzymania);
   r->SetCellText(3, w.kontrahent);
   r->SetCellText(4, w.numer);
   // Only a correction has its number printed in the small font.
@@ -130,16 +144,10 @@
   r->SetCellText(6, w.vat);
   r->SetCellText(7, w.netto);
   r->SetCellText(8, w.zw);
-  // The same captions on every entry: made once and shared by the cells.
-  static const QString kNetto = QStringLiteral("Wartość") + Crlf() + QStringLiteral("netto");
-  static const QString kVat = QStringLiteral("VAT");
-  static const QString kWartoscVat = QStringLiteral("Wartość") + Crlf() + QStringLiteral("VAT");
-  static const QString kBrutto = QStringLiteral("Wartość") + Crlf() + QStringLiteral("brutto");
-  r->SetCellText(9, kNetto);
-  r->SetCellText(10, kVat);
-  r->SetCellText(11, kWartoscVat);
-  r->SetCellText(12, kBrutto);
-  for (int i = 9; i <= 12; ++i) r->SetFontStyle(i, kMini);
+  for (int i = 0; i < 4; ++i) {
+    r->SetCellText(9 + i, stale.podpisy[i]);
+    r->SetFontStyle(9 + i, kMini);
+  }
   for (const RejestrVatStawka& s : w.stawki) {
     VBReportTableRow* sr = table.Rows(table.AddRow());
     // The empty first cell covers columns 0 to 8, including the hidden one of the sales register,
@@ -198,9 +206,10 @@
   table->SetColsCount(kKolumny);
   AllBorders(*table);
   UstawKolumny(*report, *table, rodzaj, t, style);
+  const StaleWpisow stale(rodzaj);
   int lp = 0;
   // The number counts entries, not table rows, so the rows of the rates do not advance it.
-  for (const RejestrVatWpis& w : data.wpisy) DodajWpis(*table, rodzaj, ++lp, w);
+  for (const RejestrVatWpis& w : data.wpisy) DodajWpis(*table, stale, ++lp, w);
 
   VBReportSection* razem = report->Sections(report->AddSection(QString()));
   Styled(razem->Labels(razem->AddLabel()), "razem_cap", t, style)->Caption = QStringLiteral("Razem:");
